The clock tuning tests prepare a logger whose log holds a single clock setting. A search that settled on an older setting would therefore still pass, although it would work out the wrong correction or skip the three-day wait. Please cover logs that hold two settings: the newer one must decide, also where it sits on either side of a page boundary, and a later event of another kind must not be mistaken for it. Please also cover tuning again: refused straight after a successful tuning, and four days later added to the calibration already in force.

The tuning measures how far the logger's clock has drifted since it was last set, so everything depends on finding the right clock setting in the log. In the tests that log comes from `prepare`, which appends one record of kind 219 and then 70 touches. With a single such record there is no wrong one to pick. A search that scanned a page from its oldest slot, and so took the older of two settings, would still satisfy every case built on `prepare` alone.

The effect of such a mistake would be real. By the comment above the rows, 10 s in 4 days is 9.48 steps, and adding 1.5 and truncating gives 10. The same 10 s measured from a setting 20 days back is about 1.90 steps, which becomes 3.40 and truncates to 3. The logger would be given a correction of 3 instead of 10. A setting two days old would also be passed over in favour of the older one, so the tuning would go ahead where it should be refused.

I therefore want a log with an older setting 20 days back, followed by the one under test. Appending a 219 record needs the age and the ten-minute-earlier second time, which `prepare` works out itself today. I move that into a small `Rig` helper, `appendClockSetting`, and let `prepare` call it. The new test calls it once more beforehand, so both records have the same form and differ in age alone.

The second need is control over where the newer setting falls relative to the 64-slot pages. The fixed count of 70 touches cannot provide that, so `prepare` gets a fourth parameter, `touches`, with a default of 70. Calls with three arguments build the same ring as before. The comment above `Rig` says that the touches make the search cross the ring's start, which holds for the default count but not for any count, so I reword it.

I considered adding the older setting inside `prepare` for every test. That would shift the write index by one and with it the page starts that other tests probably compare, and it would blur what those tests are about. A separate data-driven test keeps the existing expectations as they are.

The page positions can be worked out in advance. The older setting takes slot 0, the newer one slot 1, the touches follow, and one event of kind 217 comes last. With 10 touches the write index is 13, so the newest page starts at 13 - 64 + 819 = 768 and holds both settings. Reading that page alone must be enough, and the calibration must become 0x0A.

With 62 touches the write index is 65 and the newest page starts at slot 1, which is the newer setting itself. It is the oldest slot of that page, and one page read must still find it. With 63 touches the newest page starts at 2, so the setting just misses it. The next page starts at 757 and ends at slot 1, directly after the older setting in slot 0. These two rows pin down both sides of the boundary, where an off-by-one in the scan would show.

The event of kind 217 is stamped a minute before the computer's time. If it were taken for a clock setting, the tuning would be refused as too early. In the three rows that expect 0x0A this would show at once. The fourth row puts the newer setting two days back and expects the refusal, no 0x19 frame and a calibration still at 0, even though the 20-day-old setting in the same page would allow tuning.

Tuning twice is the everyday way in which a second setting gets into the log. A successful tuning sets the clock, and the simulated logger records a clock setting when it receives that command. After the default `prepare` the write index is 71, so the new record lands in slot 71 and the index becomes 72. A second tuning at the same moment must read the page starting at 8, find that record and refuse. I clear the logs in between, so that the page starts and the zero counts for 0x19 and 0x02 belong to the second run alone.

I then move the fake clock four days on and set the logger 10 s ahead again. The correction is 10 once more, but the calibration in force is already 10, so the result must be 20, which is 0x14. The clock must also stand at the new computer time afterwards. Had the search gone back to the original setting, which is eight days old by then, 10 s would be 4.74 steps, giving 6 after adding 1.5 and truncating, and the calibration would end at 16. So 0x14 shows both that the search used the right record and that the corrections add up.

I also add the row "fast from +10" to the existing table. The table already starts from -1, and its high starting value 0x3C ends at the clamp, so no row there adds a fast correction to a positive calibration without clamping. If the repeated tuning ever fails, this row tells whether the arithmetic or the search is at fault.

The success text is now needed in several tests, so I give it a name, `tuned`, next to `tooEarly` and `failed`, and use it in the existing check as well. The text compared there stays the same. The new tests also end with the check for protocol violations. They rely on the frozen fake clock and on even seconds, because moving on by four whole days in June keeps the two clocks on the same 2-second grid and crosses no daylight-saving change.

@@ -15,6 +15,7 @@
 const int dayS = 86400;
 const QString tooEarly = QStringLiteral("Kevés idő telt el az óra beállítás óta,\na hangolás még nem lehetséges!");
 const QString failed = QStringLiteral("A behangolás nem sikerült!");
+const QString tuned = QStringLiteral("Az óra pontossága behangolva!");
 
 struct Outcome {
     UsbErrorCodes result = UsbOk;
@@ -22,19 +23,25 @@
     QColor colour;
 };
 
-// A logger whose newest clock setting lies `age` seconds back, with touches after it so
-// that the search has to cross the ring's start, and whose clock is `drift` seconds off.
+// A logger whose newest clock setting lies `age` seconds back and whose clock is `drift`
+// seconds off. `touches` records follow the setting; with the default number in a fresh
+// ring the search has to cross the ring's start.
 struct Rig {
     TestEnv env;
     FakeClock clock{pcNow};
     SimulatorScope s;
     UsbCom com;
 
-    void prepare(qint64 age, int drift, quint8 calibration)
+    // The clock was set `age` seconds ago, from a time ten minutes earlier.
+    void appendClockSetting(qint64 age)
+    {
+        s.device().appendEvent(219, pcNow.addSecs(-age), pcNow.addSecs(-age - 600));
+    }
+    void prepare(qint64 age, int drift, quint8 calibration, int touches = 70)
     {
         SimulatedDevice& dev = s.device();
-        dev.appendEvent(219, pcNow.addSecs(-age), pcNow.addSecs(-age - 600));
-        for (int i = 0; i < 70; ++i)
+        appendClockSetting(age);
+        for (int i = 0; i < touches; ++i)
             dev.appendTouch(pcNow.addSecs(-3600 + i * 10), QByteArray(6, char(i)));
         dev.setClockOffset(qint64(drift) * 1000);
         dev.calibration = calibration;
@@ -87,6 +94,7 @@
         // +10 s in 4 days: 9.48 steps, +1.5, truncated: 10; -10 s: -9.98 truncated: -9.
         QTest::newRow("fast") << qint64(4 * dayS) << 10 << 0 << 0x0A;
         QTest::newRow("slow") << qint64(4 * dayS) << -10 << 0 << 0x77;
+        QTest::newRow("fast from +10") << qint64(4 * dayS) << 10 << 0x0A << 0x14;
         QTest::newRow("fast from -1") << qint64(4 * dayS) << 10 << 0x7F << 0x09;
         QTest::newRow("slow from -1") << qint64(4 * dayS) << -10 << 0x7F << 0x76;
         QTest::newRow("clamped high") << qint64(4 * dayS) << 10 << 0x3C << 0x3E;
@@ -117,7 +125,7 @@
             QCOMPARE(r.frames(0x19) + r.frames(0x02), 0);
             QCOMPARE(int(r.s.device().calibration), before);
         } else {
-            QCOMPARE(out.message, QStringLiteral("Az óra pontossága behangolva!"));
+            QCOMPARE(out.message, tuned);
             QCOMPARE(out.colour, QColor("darkGreen"));
             QCOMPARE(r.s.sim.framesOf(0x19), QList<QByteArray>({SimulatedLogger::makeFrame(QByteArray("\x19") + char(after) + '\0')}));
             QCOMPARE(int(r.s.device().calibration), after);
@@ -125,6 +133,40 @@
             QCOMPARE(r.frames(0x02), 1);
             QCOMPARE(r.s.device().now(), pcNow);
         }
+        VERIFY_NO_VIOLATIONS(r.s.sim);
+    }
+
+    void newestClockSettingDecides_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<int>("touches");
+        QTest::addColumn<int>("after"); // -1: refused as too early
+        QTest::addColumn<QList<int>>("pages");
+        // Counted from the older setting, 20 days back, the correction would be 3.
+        QTest::newRow("both in one page") << qint64(4 * dayS) << 10 << 0x0A << QList<int>{768};
+        QTest::newRow("oldest slot of the first page") << qint64(4 * dayS) << 62 << 0x0A << QList<int>{1};
+        QTest::newRow("newest slot of the second page") << qint64(4 * dayS) << 63 << 0x0A << QList<int>{2, 757};
+        QTest::newRow("too recent beside an old one") << qint64(2 * dayS) << 10 << -1 << QList<int>{768};
+    }
+
+    void newestClockSettingDecides()
+    {
+        QFETCH(qint64, age);
+        QFETCH(int, touches);
+        QFETCH(int, after);
+        QFETCH(QList<int>, pages);
+        Rig r;
+        r.appendClockSetting(20 * dayS); // slot 0, the newer one goes to slot 1
+        r.prepare(age, 10, 0, touches);
+        // A later event of another kind is no clock setting.
+        r.s.device().appendEvent(217, pcNow.addSecs(-60), pcNow.addSecs(-120));
+        QCOMPARE(r.com.open(), UsbOk);
+        const Outcome out = r.tune();
+        QCOMPARE(out.result, UsbOk);
+        QCOMPARE(out.message, after < 0 ? tooEarly : tuned);
+        QCOMPARE(r.frames(0x19), after < 0 ? 0 : 1);
+        QCOMPARE(int(r.s.device().calibration), qMax(after, 0));
+        QCOMPARE(r.pageStarts(), pages);
         VERIFY_NO_VIOLATIONS(r.s.sim);
     }
 
@@ -151,6 +193,31 @@
             expected << (765 - 64 * k + 819) % 819;
         QCOMPARE(r.pageStarts(), expected);
         QCOMPARE(r.frames(0x19), 0);
+        VERIFY_NO_VIOLATIONS(r.s.sim);
+    }
+
+    void nextTuningCountsFromTheLastOne()
+    {
+        Rig r;
+        r.prepare(4 * dayS, 10, 0);
+        QCOMPARE(r.com.open(), UsbOk);
+        QCOMPARE(r.tune().message, tuned);
+        QCOMPARE(int(r.s.device().calibration), 0x0A);
+
+        // The tuning set the clock, which the logger recorded in slot 71: too early again.
+        r.s.sim.clearLogs();
+        QCOMPARE(r.tune().message, tooEarly);
+        QCOMPARE(r.pageStarts(), QList<int>{8});
+        QCOMPARE(r.frames(0x19) + r.frames(0x02), 0);
+        QCOMPARE(int(r.s.device().calibration), 0x0A);
+
+        // Four days later and 10 s fast again: added to the calibration in force.
+        const QDateTime later = pcNow.addSecs(4 * dayS);
+        r.clock.set(later);
+        r.s.device().setClockOffset(10 * 1000);
+        QCOMPARE(r.tune().message, tuned);
+        QCOMPARE(int(r.s.device().calibration), 0x14);
+        QCOMPARE(r.s.device().now(), later);
         VERIFY_NO_VIOLATIONS(r.s.sim);
     }
 
